Sprite sheets that give a frame's rectangle as separate "x", "y", "width" and "height" numbers lose those frames today, because only the string forms "frame" and "textureRect" are read. Please accept such frames when neither string is present, with optional "offsetX", "offsetY", "originalWidth" and "originalHeight". A missing or unusable rectangle number must still reject the frame, and frames with a rectangle string must read as before.

readFrame() takes the rectangle from "frame" or, failing that, from "textureRect", and passes its text to parseNumberList(), which must find exactly four numbers. A frame that stores the rectangle as four separate values has neither key, so firstOf() yields a None value, asString() gives an empty text, and the function returns false. SpriteFrameCache tests only the results of parsePlist() and readSpriteSheet(), so a sheet written this way probably loads without complaint and simply lacks its frames.

The signal for the separate layout should be that both rectangle keys are absent, not that parsing failed. If I fell back after a parse failure, a frame with a damaged "frame" string and a stray "x" could be accepted from a mixture of the two layouts. With isNone() as the test, a present but malformed rectangle still rejects the frame, and so does a "frame" value that is not a string. For the same reason I read "offsetX" and the other optional keys only in the separate layout, so a frame that has a rectangle string ignores them exactly as it does now.

PlistValue::asNumber() already accepts integers, reals and numeric strings, but its default fallback of 0 would turn an unreadable width into a plausible zero. I therefore pass NAN as the fallback and compare the absolute value against kMaxSheetSide in a form that NaN fails. Doing this on the double also means that a value such as 1e300 is refused before it is converted to float. A negative "x" within that limit gets through this step, so the range checks further down must still apply to the rectangle; I expect them to, since they work on the same arrays.

Take a frame with x 10, y 20, width 30 and height 40 and nothing else. Under the present lines it is rejected, because the empty text holds no numbers. Under the new lines its rectangle is 10, 20, 30, 40, its offset stays 0, 0 and its source size is 30 by 40, the untrimmed default. If "originalWidth" is 36 and "originalHeight" is 44, the source size becomes 36 by 44. Each optional number stands by itself, so "offsetX" without "offsetY" leaves the vertical offset at 0. If "height" is missing, the frame is rejected, since the four rectangle numbers are required.

The optional numbers have to be read before out.offset and out.sourceSize are assigned, so the offset assignment moves down beside the other one. The comment at the top of the file lists the accepted key names and has to mention the new ones. Tests should pin down the plain frame above, the same frame with offsets and original sizes, a missing "height", a non-numeric "width", and a frame with a malformed "frame" string next to valid separate numbers, which must stay rejected.

@@ -1,5 +1,7 @@
 // Sprite-sheet fields under their usual key names: "frame"/"offset"/"rotated"/"sourceSize"
-// and the older "textureRect"/"spriteOffset"/"textureRotated"/"spriteSourceSize".
+// and the older "textureRect"/"spriteOffset"/"textureRotated"/"spriteSourceSize". A frame with
+// neither rectangle key may give single numbers instead: "x"/"y"/"width"/"height" and, if it
+// has them, "offsetX"/"offsetY"/"originalWidth"/"originalHeight".
 #include "engine/render/SpriteSheet.h"
 
 #include "engine/render/Plist.h"
@@ -27,10 +29,32 @@
     return std::isfinite(v) && v >= low && v <= high;
 }
 
+// Reads a number that has a key of its own. An absent key leaves `out` as it is and fails only
+// when `required`. A value that is not a number, or whose magnitude is over the limit, fails
+// here, before the conversion to float.
+bool readNumber(const PlistValue& value, bool required, float& out)
+{
+    if (value.isNone()) return !required;
+    const double number = value.asNumber(NAN);
+    if (!(std::abs(number) <= kMaxSheetSide)) return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
 bool readFrame(const std::string& name, const PlistValue& dict, const Size& sheet, SheetFrame& out)
 {
-    float rect[4];
-    if (!parseNumberList(firstOf(dict, "frame", "textureRect").asString(), rect, 4)) return false;
+    const PlistValue& rectValue = firstOf(dict, "frame", "textureRect");
+    // A rectangle string that is present but malformed does not fall back to single numbers.
+    const bool singleNumbers = rectValue.isNone();
+    float rect[4] = {};
+    if (singleNumbers) {
+        if (!readNumber(dict["x"], true, rect[0]) || !readNumber(dict["y"], true, rect[1]) ||
+            !readNumber(dict["width"], true, rect[2]) || !readNumber(dict["height"], true, rect[3])) {
+            return false;
+        }
+    } else if (!parseNumberList(rectValue.asString(), rect, 4)) {
+        return false;
+    }
     out.name = name;
     out.rect = Rect(rect[0], rect[1], rect[2], rect[3]);
     out.rotated = firstOf(dict, "rotated", "textureRotated").asBool();
@@ -39,11 +63,17 @@
     // An absent offset stays 0, 0, but one that is present and malformed rejects the frame; the
     // source size below follows the same rule.
     if (!offsetText.empty() && !parseNumberList(offsetText, offset, 2)) return false;
-    out.offset = Vec2(offset[0], offset[1]);
     // Without a stated source size the frame counts as untrimmed.
     float source[2] = {rect[2], rect[3]};
     const std::string& sourceText = firstOf(dict, "sourceSize", "spriteSourceSize").asString();
     if (!sourceText.empty() && !parseNumberList(sourceText, source, 2)) return false;
+    if (singleNumbers &&
+        (!readNumber(dict["offsetX"], false, offset[0]) || !readNumber(dict["offsetY"], false, offset[1]) ||
+         !readNumber(dict["originalWidth"], false, source[0]) ||
+         !readNumber(dict["originalHeight"], false, source[1]))) {
+        return false;
+    }
+    out.offset = Vec2(offset[0], offset[1]);
     out.sourceSize = Size(source[0], source[1]);
 
     // A rotated frame lies on its side on the sheet: a 30 by 40 rectangle at x = 10 covers 40
